When the compact unwind table of a Mach-O image has no entry for the current function, the step fails at once, even if `__eh_frame` describes that function. Such frames should be stepped from the `__eh_frame` record that covers their address, so that a backtrace can continue past them. If no record covers the address either, the step should still fail with the compact lookup's error.

In `macho_unwind_frame_step`, a false result from `macho_unwind_lookup` ends the step with `VX_UNWIND_RESULT_FAILURE`. The lookup searches only the section bytes between `state->start` and `state->end`, so a function that is described solely by call-frame information in `__eh_frame` cannot be stepped here. The image can hold a usable description, but without a compact entry this path has no offset that leads to it. An address is still available, and that is enough to find a record.

I put the fallback in a helper, `unwind_dwarf_by_pc`, which is called where the lookup fails. It gets the DWARF unwinder from `macho_unwind_dwarf_object`, parses the section if `VX_DWARF_UNWIND_F_PARSED` is not set, and asks `vx_dwarf_unwind_fde_search` for the record that holds the address. Retrying from `vx_macho_unwind` after any failure would be the other option. It would also catch frames whose compact entry was found but whose registers could not be read, and I do not want to hide those failures. `vx_dwarf_unwind_step_fde` suits the step itself because it returns a full `vx_unwind_result`, so the end of the stack is not turned into a failure.

The search needs a run-time address, whereas `pc` is relative to the image. `vx_unwind_cursor_lookup_pc` gives the run-time address and already goes one byte back for a return address. Take an outer frame with ip 0x10450 in an image loaded at 0x10000. Its `pc` is 0x44f, and suppose the compact table has nothing there while an `__eh_frame` record covers 0x10400 up to 0x10480. At present the step fails. With the helper, the search runs at 0x1044f, finds the record, fills `caller` and sets `func_offset` to 0x400 in both the frame and the state. If no record covers 0x1044f, the result is still a failure.

Errors need some care. The lookup has already filled `error`, and that message should survive when `__eh_frame` has nothing to add, so parsing writes to a local record that goes only to the debug log. Once a record is found, `vx_dwarf_unwind_step_fde` receives the caller's `error`, because its reason is then the relevant one. After a successful fallback, `error` can still hold the lookup's message; callers probably read it only on failure. The registers are built in a local set, so `caller` is untouched unless the step succeeds. The helper checks for a missing `unwind_cursor` before it touches `__eh_frame`, so a direct call of `macho_unwind_frame_step` on fresh state fails as it does today.

A test should use an image whose compact table misses a function that `__eh_frame` covers, and check the caller's registers and `func_offset`. A second case should use an address that neither section covers and expect a failure with the lookup's message. It is also worth checking that a full parse works after records have been applied by offset on the same unwinder, since both probably share its CIE set.

@@ -117,6 +117,39 @@
 	return VX_UNWIND_RESULT_SUCCESS;
 }
 
+namespace {
+
+// Steps a function without a compact entry by the "__eh_frame" record that holds the cursor's pc.
+// Until such a record is found *error is not touched, so the compact lookup's message stays.
+enum vx_unwind_result unwind_dwarf_by_pc(macho_unwind *state, macho_unwind_frame *frame,
+    vx_register_set *caller, vx_error *error)
+{
+	struct vx_unwind_cursor *cursor = state->unwind_cursor;
+	struct vx_dwarf_unwind *dwarf = cursor != nullptr ? macho_unwind_dwarf_object(state) : nullptr;
+	if (dwarf == nullptr)
+		return VX_UNWIND_RESULT_FAILURE;
+	vx_error parse_error{};
+	if (!(dwarf->flags & VX_DWARF_UNWIND_F_PARSED) &&
+	    !vx_dwarf_unwind_parse(dwarf, cursor->process, &parse_error)) {
+		vx_log_debug("%s: failed to parse __eh_frame: %s", state->bf->path, vx_error_message(&parse_error));
+		return VX_UNWIND_RESULT_FAILURE;
+	}
+	const struct vx_dwarf_unwind_fde *fde =
+	    vx_dwarf_unwind_fde_search(dwarf, vx_unwind_cursor_lookup_pc(cursor));
+	if (fde == nullptr)
+		return VX_UNWIND_RESULT_FAILURE;
+	vx_register_set out{};
+	enum vx_unwind_result r = vx_dwarf_unwind_step_fde(cursor, dwarf, fde, &out, error);
+	if (r != VX_UNWIND_RESULT_SUCCESS)
+		return r;
+	frame->func_offset = static_cast<uint32_t>(fde->range.start - frame->map);
+	state->func_offset = frame->func_offset;
+	*caller = out;
+	return VX_UNWIND_RESULT_SUCCESS;
+}
+
+} // namespace
+
 enum vx_unwind_result macho_unwind_frame_step(macho_unwind *state, macho_unwind_frame *frame,
     bool outer_normal_frame, vx_register_set *caller, vx_error *error)
 {
@@ -126,8 +159,9 @@
 	uint64_t pc = macho_unwind_pc(frame->callee->ip, frame->map, outer_normal_frame);
 	macho_unwind_found found{};
 	// The lookup searches only the stored section bytes and fails on an encoding of zero.
+	// A function it does not find may still have a record in "__eh_frame".
 	if (!macho_unwind_lookup({state->start, state->end}, pc, &found, error))
-		return VX_UNWIND_RESULT_FAILURE;
+		return unwind_dwarf_by_pc(state, frame, caller, error);
 	frame->func_offset = found.func_offset;
 	frame->encoding = found.encoding;
 	state->func_offset = found.func_offset;
